The Drelk factories of VendorParam accept arguments that cannot describe anything. An empty screen name, custom header name, error code or check point name becomes a normal-looking record, and so does a negative player level or experience. The mistake then surfaces, if at all, in the analytics data, far from the call that made it.

These calls should fail at once with std::invalid_argument. The message should say which factory was called and what is wrong with the argument. For a custom header or an error, it should also keep the other text or value the caller passed. Valid arguments, including level 0 and experience 0, must give the same records as today.

Each of these factories starts a record with Drelk and its kind, copies the argument into a slot and returns. None of them looks at the argument first. SendScreenViewed stores whatever screenName holds, SendSetPlayerLevel stores any int, and SendRecordError stores an error code of any content. The caller gets a record back in every case, so it has no sign that something was wrong.

The empty text is the awkward case because of how VendorParam is built. StrValue is a plain std::string whose default is empty, so a ScreenViewed record made from an empty name has the same StrValue as one in which the slot was never filled. The kind tells a reader to look at StrValue, but nothing tells it that the name is missing. A negative level or experience is different, because it does not look unset. It looks like a real measurement, and it probably ends up in averages and player segments.

The factory is the right place to stop this. It still knows the argument by its own name and knows which call was made, whereas an adapter that receives the finished record has only a generic slot and a kind. An exception from the factory also leaves the faulty caller on the stack. If the check sat in the adapter, the failure would probably appear only when the record is sent, and it would be harder to trace back.

For the error type I choose std::invalid_argument. The framework already uses it for a bad argument: StringFormat::Format throws it for a malformed format. The factories return VendorParam by value, so they have no spare return value for a failure. Returning a fresh default record would be worse than today, since it says Adjust and ScreenViewed, which is a valid pair of values with the wrong meaning. Replacing an empty name with a text such as "unknown" would keep the call quiet and put invented data into the reports.

The messages need one common form, so a small Reject helper builds them from the factory name and the problem. The factory name matters because the record that would have carried the kind is never created. RequireName and RequireNotNegative sit on top of Reject and cover the two plain cases. All three go into the anonymous namespace next to Put, so the class declaration stays as it is and other files need no change.

The limit for the numbers is below zero, not below one. Level 0 and experience 0 are plausible for a new player, and they also equal the defaults of IntValue and LongValue, so I want it stated in a comment that they are accepted on purpose. One helper that takes std::int64_t serves both factories. The int level widens without loss, and the message prints the offending number exactly as the caller passed it.

Two factories deserve more than the plain message. SendRecordError is likely to be called while the program is already dealing with a failure, and an exception about an empty code must not hide that failure. Its message therefore quotes desc. In the same way, SendSetCustomHeader quotes the text of attributeValue, because without a header name the value is the best clue to which call went wrong. I write these two conditions out in the factories instead of passing a context string to RequireName, so that the extra text is built only when the call fails and valid calls do not pay for it.

Take SendRecordError with an empty code and the description "Not found". At present it returns a RecordError record whose StrValues are an empty text and "Not found", so index 0 is blank and no one is told. With the check, the call throws std::invalid_argument with the text VendorParam::SendRecordError: errorCode is empty for the error "Not found". With "404" and "Not found" the condition is false, and StrValues is filled with those two texts as it is now.

For a number, take SendSetPlayerLevel with -1. Today that gives a SetPlayerLevel record with IntValue -1. Afterwards it throws, and the message reads VendorParam::SendSetPlayerLevel: level is -1, but it must not be negative. SendSetPlayerLevel with 3, which the sample program uses, passes the check and still yields IntValue 3. The sample's other values for these factories, such as 94000 experience and the check point "test_start", pass as well.

In each factory the check runs before the record is started, so a rejected call does no work that is then thrown away. In SendSetCustomHeader the order also matters for correctness: the value's text has to be read before attributeValue is moved into ObjectValue. I test for empty only and do not trim. A name made of spaces is a poor name, but it is visibly present in the record, and judging the content of names is not the job of this class. An empty desc is accepted too, since the code alone still identifies the error.

What changes for callers is that these seven factories can now throw. A caller that builds a name at run time, or uses -1 as a marker for a level not yet loaded, gets an exception where it used to get a record. That is the purpose, but it still has to be checked whether any call is made from a destructor, where an escaping exception would end the program. The comment at the top of the source should mention the behaviour, because it is where a reader learns how the records are built.

A test should call each of the seven factories with its bad argument and expect std::invalid_argument. It should also compare the message for one name, one number and both factories that quote further text. Then it should pin the boundary: level 0 and experience 0 return records with the right kind and a zero in the slot, while -1 throws for both. One valid call per factory, compared slot by slot, guards against a check that rejects too much.

@@ -3,9 +3,16 @@
  * filling the slots that the kind uses. The slots do not show whether they were set, so a reader
  * has to go by the vendor and the kind first. Both Appsflyer factories stamp the pair themselves,
  * while the others start from Drelk.
+ *
+ * The factories for screens, player progress, custom headers, errors and check points throw
+ * std::invalid_argument for an empty name or code and for a negative number. In a finished record
+ * such a value would pass for data, and the call that made it could no longer be told.
  */
 #include "Framework/Package/Analytic/Item/VendorParam.h"
 
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace Halvex::Framework::Analytic::Item {
@@ -23,6 +30,28 @@
     }
   }
   dict.emplace_back(key, value);
+}
+
+// Ends a factory call whose argument describes nothing. The message names the factory because the
+// record that would have carried the kind is never built.
+[[noreturn]] void Reject(std::string_view factory, const std::string& problem) {
+  throw std::invalid_argument("VendorParam::" + std::string(factory) + ": " + problem);
+}
+
+// An empty text equals the default of StrValue, so a reader could not tell it from a slot that
+// was never filled. Only emptiness is judged, not what the name says.
+void RequireName(std::string_view factory, std::string_view argument, const std::string& value) {
+  if (value.empty()) {
+    Reject(factory, std::string(argument) + " is empty");
+  }
+}
+
+// Zero is a real level or experience, even though it equals the slot's default, so it passes.
+// Takes 64 bits to serve both the int level and the wider experience.
+void RequireNotNegative(std::string_view factory, std::string_view argument, std::int64_t value) {
+  if (value < 0) {
+    Reject(factory, std::string(argument) + " is " + std::to_string(value) + ", but it must not be negative");
+  }
 }
 }  // namespace
 
@@ -66,6 +95,8 @@
 }
 
 VendorParam VendorParam::SendScreenViewed(const std::string& screenName) {
+  RequireName("SendScreenViewed", "screenName", screenName);
+
   VendorParam param = Drelk(VendorEvent::ScreenViewed);
   param.StrValue = screenName;
   return param;
@@ -78,12 +109,17 @@
 }
 
 VendorParam VendorParam::SendSetPlayerLevel(int level) {
+  // A negative level would look like a measurement, not like a mistake.
+  RequireNotNegative("SendSetPlayerLevel", "level", level);
+
   VendorParam param = Drelk(VendorEvent::SetPlayerLevel);
   param.IntValue = level;
   return param;
 }
 
 VendorParam VendorParam::SendSetPlayerXp(std::int64_t xp) {
+  RequireNotNegative("SendSetPlayerXp", "xp", xp);
+
   VendorParam param = Drelk(VendorEvent::SetPlayerXp);
   // Experience is 64 bits wide and goes in LongValue, whereas the player level uses IntValue.
   param.LongValue = xp;
@@ -97,6 +133,12 @@
 }
 
 VendorParam VendorParam::SendSetCustomHeader(const std::string& attributeName, AnalyticValue attributeValue) {
+  // Without a name the value is the best clue to the faulty call, so the message quotes it. This
+  // has to come before the value is moved into the record.
+  if (attributeName.empty()) {
+    Reject("SendSetCustomHeader", "attributeName is empty for the value \"" + attributeValue.ToText() + "\"");
+  }
+
   VendorParam param = Drelk(VendorEvent::SetCustomHeaderParam);
   param.StrValue = attributeName;
   // The header's name travels in StrValue and its value here, so a reader needs both slots.
@@ -105,6 +147,12 @@
 }
 
 VendorParam VendorParam::SendRecordError(const std::string& errorCode, const std::string& desc) {
+  // The caller is probably handling a failure already. Quoting the description keeps that failure
+  // from being hidden by this one. An empty description is fine, as the code identifies the error.
+  if (errorCode.empty()) {
+    Reject("SendRecordError", "errorCode is empty for the error \"" + desc + "\"");
+  }
+
   VendorParam param = Drelk(VendorEvent::RecordError);
   // Index 0 is the code and index 1 the description.
   param.StrValues = {errorCode, desc};
@@ -112,12 +160,17 @@
 }
 
 VendorParam VendorParam::SendStartCheckPoint(const std::string& checkPoint) {
+  // The name is the only link between a start and its end, so neither may go without it.
+  RequireName("SendStartCheckPoint", "checkPoint", checkPoint);
+
   VendorParam param = Drelk(VendorEvent::StartCheckPoint);
   param.StrValue = checkPoint;
   return param;
 }
 
 VendorParam VendorParam::SendEndCheckPoint(const std::string& checkPoint) {
+  RequireName("SendEndCheckPoint", "checkPoint", checkPoint);
+
   VendorParam param = Drelk(VendorEvent::EndCheckPoint);
   // Start and end records hold the name in the same slot; only the kind tells them apart.
   param.StrValue = checkPoint;
